The hook contract says that handlers may register and unregister other handlers while an event is being delivered. One removed meanwhile is not called, and one added meanwhile sees the next event. The handler used by the Windows hook tests can only remove itself or throw, so neither promise is checked for a second handler on a real thread. Please cover a handler that removes a later one, one that adds another for the same event kind, and one that adds another needing a hook not yet installed. Toolbars come and go during window destruction, so this matters.

The test handler `Record` stores what it was called with and then has two optional behaviours. `g_unregisterSelf` makes it drop its own registration, and `g_throw` makes it raise. Neither of them touches another handler's registration, so the tests have no way to change the set of handlers around `Record` in the middle of an event.

The header promises more than that. Its comment on `DispatchHookEvent` says that handlers may register and unregister while being called, that one unregistered meanwhile is not called, and that one added meanwhile sees the next event. Toolbars probably depend on this when a form is destroyed, because its destruction is a likely moment for one toolbar to release another. A dispatcher that walks a copied list would wrongly call the removed handler, and one that re-reads the list length on each step would wrongly call the new one.

The need is therefore for `Record` to run some action chosen by the test while the event is in progress. I could add two more booleans beside `g_unregisterSelf`, one for adding `Later` and one for removing it. That would force a forward declaration of `Later`, since `Record` is defined first, and adding with a different event kind would need a third flag. A single function pointer, `g_onWatchedDestroy`, covers these cases, and each test can state its action right where it is used. A lambda without captures converts to that pointer type, and `g_user` and `Later` are at namespace scope, so nothing has to be captured.

The action must run at a precise moment. The comment on `g_watched` warns that the system may destroy helper windows along with the watched one. If the action ran on any destruction, a helper window's event arriving first could add `Later` early, and `Later` would then rightly see the watched window in what the test takes for the same event. So `Record` runs the action only for `hkDestroyWindow` and only when `wnd` equals `g_watched`. Checking the kind as well matters because `hkGetMessage` passes 0 as the window, which would equal a `g_watched` that is still null.

This comparison means `g_watched` has to be declared before `Record`. I move its declaration and comment up to the other state that steers the handler. Its initial value and meaning stay the same, and `Later`, which compares against it, still comes after it.

Inside `Record` the action runs after the event is stored and after the `g_unregisterSelf` check, but before the `g_throw` check. The event is therefore counted whatever the action does, and a test that combines an action with a throw gets the action carried out first. With `g_onWatchedDestroy` null, `Record` behaves as it does today. `SetUp` resets the pointer, so an action cannot leak from one test into the next.

For the removal case, take `Record` and `Later` registered in that order for `hkDestroyWindow`. Destroying one watched window brings `g_laterCalls` from 0 to 1, which proves that `Later` really is registered. With the present handler, a second destruction would bring it to 2, since nothing can intervene. With the action that unregisters `Later`, `Record` is called first and the count must stay at 1. The hook behind `htCBT` must remain installed, because `Record` still needs it.

For the addition case only `Record` is registered at first, and its action registers `Later` for the same kind. After the first destruction `g_laterCalls` must be 0, even though `Later` is registered by then. The action is then cleared and a second window destroyed, which must bring the count to 1. I also clear `g_seen` between the two destructions, so that an entry from the first window cannot be counted for the second should the system reuse a handle value.

The third case adds `Later` for `hkActivateApp`, which the header assigns to the sent-message hook and not to the window-life hook. The handle of `htCallWndProc` must be 0 before the event and nonzero after it, although the installation happens inside the procedure of another hook. To show that the new hook delivers, the test sends `WM_ACTIVATEAPP` to a fresh window and expects exactly one call. I choose this message over `WM_ACTIVATE` because the default processing of an activating `WM_ACTIVATE` can set the focus, which could send further activation messages and blur an exact count.

Cleanup needs one check: the fixture's `TearDown` has to drop `Later` as well as `Record`, since two of the new tests finish with both registered. `UninstallHookProc` does nothing for an unknown registration, so the test that already removed `Later` is safe either way. The expectations rest on the behaviour documented in the header, and the hook code itself needs no change.

@@ -21,21 +21,24 @@
 std::vector<Seen> g_seen;
 bool g_throw = false;
 bool g_unregisterSelf = false;
+// The window whose destruction the tests count (the system may destroy helper windows with it).
+HWND g_watched = nullptr;
+// Run by Record while the watched window is being destroyed, to change registrations during the event.
+void (*g_onWatchedDestroy)() = nullptr;
 int g_user = 0;
 
 void Record(THookEventKind kind, uintptr_t wnd, uintptr_t wParam, intptr_t lParam) {
     UINT message = kind == hkGetMessage ? reinterpret_cast<const MSG*>(lParam)->message : 0;
     g_seen.push_back({kind, wnd, wParam, message});
     if (g_unregisterSelf) UninstallHookProc(&g_user, Record);
+    const bool watched = kind == hkDestroyWindow && wnd == reinterpret_cast<uintptr_t>(g_watched);
+    if (watched && g_onWatchedDestroy) g_onWatchedDestroy();
     if (g_throw) throw std::runtime_error("handler failed");
 }
 
 HWND MakeWindow() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
-
-// The window whose destruction the tests count (the system may destroy helper windows with it).
-HWND g_watched = nullptr;
 
 int g_laterCalls = 0;
 void Later(THookEventKind, uintptr_t wnd, uintptr_t, intptr_t) { g_laterCalls += wnd == reinterpret_cast<uintptr_t>(g_watched); }
@@ -71,6 +74,7 @@
         g_seen.clear();
         g_throw = g_unregisterSelf = false;
         g_laterCalls = 0;
+        g_onWatchedDestroy = nullptr;
     }
     void TearDown() override {
         UninstallHookProc(&g_user, Record);
@@ -138,4 +142,43 @@
     UnhookWindowsHookEx(g_sentinel);
 }
 
+TEST_F(HooksWinTest, AHandlerRemovedByAnEarlierOneMissesTheEvent) {
+    InstallHookProc(&g_user, Record, HookKind(hkDestroyWindow));
+    InstallHookProc(&g_user, Later, HookKind(hkDestroyWindow));
+    EXPECT_EQ(DestroyWatched(), 1u);
+    EXPECT_EQ(g_laterCalls, 1);
+
+    g_seen.clear();
+    g_onWatchedDestroy = [] { UninstallHookProc(&g_user, Later); };
+    EXPECT_EQ(DestroyWatched(), 1u);
+    EXPECT_EQ(g_laterCalls, 1);        // removed before its turn came
+    EXPECT_NE(HookHandle(htCBT), 0u);  // Record still needs it
+}
+
+TEST_F(HooksWinTest, AHandlerAddedDuringAnEventSeesTheNextOne) {
+    InstallHookProc(&g_user, Record, HookKind(hkDestroyWindow));
+    g_onWatchedDestroy = [] { InstallHookProc(&g_user, Later, HookKind(hkDestroyWindow)); };
+    EXPECT_EQ(DestroyWatched(), 1u);
+    EXPECT_EQ(g_laterCalls, 0);
+
+    g_seen.clear();
+    g_onWatchedDestroy = nullptr;
+    EXPECT_EQ(DestroyWatched(), 1u);
+    EXPECT_EQ(g_laterCalls, 1);
+}
+
+TEST_F(HooksWinTest, AHandlerAddedDuringAnEventBringsItsOwnHook) {
+    InstallHookProc(&g_user, Record, HookKind(hkDestroyWindow));
+    EXPECT_EQ(HookHandle(htCallWndProc), 0u);
+    g_onWatchedDestroy = [] { InstallHookProc(&g_user, Later, HookKind(hkActivateApp)); };
+    EXPECT_EQ(DestroyWatched(), 1u);
+    EXPECT_NE(HookHandle(htCallWndProc), 0u);  // installed from inside the other hook's procedure
+
+    g_onWatchedDestroy = nullptr;
+    g_watched = MakeWindow();
+    SendMessageW(g_watched, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(g_laterCalls, 1);
+    DestroyWindow(g_watched);
+}
+
 }  // namespace
